The catalogue row tests compare the stored registry and System.ini data only after state A. State B is judged by the row's own read, so a wrong value type or a wrong "off" text goes unnoticed whenever the read still decodes it as expected. State B is also never applied to a row that does not exist yet, and reads are not shown to leave the stored data alone. For rows of plain families, we want stored data verified in both states, from an absent start and when going back to A, so that unchecking a tweak is tested as strictly as checking it.

The present test applies state A, reads the row back, and calls CheckStoredA to compare what is really stored. It then applies state B and only reads the row back. The comment beside that call says so directly: state B is checked only through the read. Half of what the catalogue writes is therefore judged by the same layer that wrote it.

That matters because the reads are deliberately tolerant. An integer read in this program accepts a DWORD, a short binary value, or decimal text in a REG_SZ, and a kFamilyYesNo read only asks whether the lower-cased text is "yes". Several different pieces of stored data therefore produce the same answer, and a read cannot tell which one is there. Windows, which consumes these settings, may well be less forgiving.

Take a kFamilyCondDword checkbox in state B, where the number is 0. If the apply stored the text "0" as REG_SZ instead of four zero bytes as REG_DWORD, the read would still return result 1 and number 0, so the present lines pass. With the stored check run for state B as well, the type comparison expects REG_DWORD, which is 4, finds REG_SZ, which is 1, and fails.

A kFamilyYesNo row shows the same weakness with text. If the apply stored an empty string or a misspelled word instead of offText, the read would still give 0, because neither is "yes", and the present test would be satisfied. Under the new check the stored bytes have to be offText followed by its NUL terminator, so both mistakes are caught.

The simplest remedy is to let the existing check take the state as an argument. CheckStoredA becomes CheckStored, with a flag that selects the StateValue it compares against. A separate function for state B would repeat the whole switch over families, and the two copies would drift apart. With one function, every family branch has to say what it stores for any number, which is also easier to compare with the family descriptions in the catalogue header.

Most branches need little for this. Decimal and text rows simply use the selected value. Yes/no rows choose between onText and offText by whether the number is positive. Key rows expect the key to exist or not: kFamilyKeyPresent wants it for a positive number, and kFamilyKeyAbsent wants it for a number below 1. A SCOPED_TRACE names the state, because the same line can now fail for either one.

For the System.ini flag rows I spell the off word out in the test, "off" for kFamilyIniFlagOnOff and "0" for kFamilyIniFlagNumber, instead of taking it from offText. The catalogue documents those two words as part of the family, while its description of offText is tied most clearly to the yes/no families. A literal also gives an expectation that does not depend on the row under test. The on side keeps using onText as it does today.

The kFamilyDwordBothRoots branch deserves one more step. At present the copy under HKEY_LOCAL_MACHINE only has to exist, so a stale or wrong number there passes. Once state B is checked, existence says even less, because the copy left by state A would satisfy it. I move the type, size and number comparison into ExpectDword and run it on both roots. The size is still asserted before the cast, so short data cannot be read past its end.

The default branch of the switch currently breaks silently. Rule rows have already returned at the top of the function, and rows without a root have returned after the System.ini comparison, so only a registry family that nobody taught the check about can arrive there. Reporting a failure at that point means that a new family cannot join the catalogue with its storage untested.

The second gap is the starting point. State B always follows state A, so the conditional families always find something to overwrite. Their documented rule is that 0 is written only over an existing value or entry. If a kFamilyCondDword apply wrote 0 into an absent value, the present sequence would not notice. The new case applies state B directly after the clearing in SetUp, and for those families with number 0 it expects kTweakNothingWritten, unchanged storage and the absent read. All other plain rows must store state B there as usual.

The third gap is the way back. Checking a box again after unchecking it is ordinary use, yet nothing applies A over B. I add a loop that goes A, B, A, with the stored data and the read checked at each step, followed by one more apply of A that must leave the place as it was. Value and System.ini rows must also report kTweakWritten on each step of the loop. I leave key rows out of that outcome check, because the first step may delete a key that is already gone, and I would have to confirm which outcome that gives.

The closing check, that a read never changes the system, compares two reads with each other. If the first read created a key or normalised a value, both reads could still agree. StoredForm describes the row's place as text: whether the key is there, and the value's type and bytes, or the System.ini text. Comparing it around the absent read and around the state B read tests the claim itself. I keep the double read, since it still covers rule rows, for which StoredForm has no place to describe and returns an empty string.

Rule rows stay in the main test and out of the new cases. They name only their rule, so this file has no key or value to look up for them, and the existing comments assign their stored data to tweak_special_test. PlainTweak therefore derives from EveryTweak for the same clearing, but takes its parameters from PlainRows, which filters out kFamilyRule. Running the new cases for all rows and returning early would report passes for cases that verify nothing.

Both suites need the same case names, so the naming lambda becomes CaseName, and the existing names such as Tab1_Label271 do not change. What remains to be careful about is that each new expectation rests on documented store behaviour: the family rules, the apply outcomes, and the promise that reads change nothing. The program's own code needs no change for this, and none of the present comparisons becomes weaker.

@@ -1,5 +1,6 @@
 // Every row of every tab, against Wine's real registry and System.ini: absent, then state A, then
-// state B, read back through the row's own read, with the stored data checked for each family.
+// state B, read back through the row's own read, with the stored data checked for each family in
+// both states. Rows of plain families also take state B from nothing and go back from B to A.
 #include "test_support.h"
 #include "tweak_fixture.h"
 
@@ -29,6 +30,39 @@
 
 // Does no bounds check, so the ref must come from AllRows or be known to be in range.
 const CTweakRow& RowOf(const RowRef& ref) { return TweakTab(ref.tab).rows[ref.row]; }
+
+// The rows that name their own key or System.ini entry. A rule row names only its rule, so its
+// stored data cannot be looked up from the row.
+std::vector<RowRef> PlainRows()
+{
+    std::vector<RowRef> rows;
+    for (const RowRef& ref : AllRows())
+        if (RowOf(ref).family != kFamilyRule) rows.push_back(ref);
+    return rows;
+}
+
+// The families whose setting is the key itself, not a value in it.
+bool IsKeyFamily(const CTweakRow& row)
+{
+    return row.family == kFamilyKeyPresent || row.family == kFamilyKeyAbsent;
+}
+
+// Whether applying v to an absent row must leave it absent: the conditional families write 0 only
+// over something that is already there.
+bool KeepsAbsent(const CTweakRow& row, const CTweakValue& v)
+{
+    switch (row.family) {
+    case kFamilyCondDword:
+    case kFamilyCondDecimalText:
+    case kFamilyIniFlagNumber:
+    case kFamilyIniFlagOnOff:
+    case kFamilyIniNumber:
+    case kFamilyIniLong:
+        return v.number == 0;
+    default:
+        return false;
+    }
+}
 
 // What a read gives while nothing of the row exists.
 std::string AbsentRead(const CTweakRow& row)
@@ -74,22 +108,50 @@
     return std::string(v.data.begin(), v.data.end());
 }
 
-// The data state A leaves in the registry or System.ini, for the rows of plain families.
-void CheckStoredA(const CTweakRow& row)
+// What is stored at the row's own place, as text, for comparing the place before and after an
+// operation. Rule rows name no place and give "".
+std::string StoredForm(const CTweakRow& row)
+{
+    if (row.family == kFamilyRule) return "";
+    if (!row.root) {
+        char buf[80] = {};
+        GetPrivateProfileStringA(row.key, row.value, "(no entry)", buf, sizeof buf, IniTweakSet().SystemIniPath());
+        return buf;
+    }
+    if (!KeyExists(row.root, row.key)) return "(no key)";
+    if (IsKeyFamily(row)) return "(key)";
+    const RawValue raw = ReadRaw(row.root, row.key, row.value ? row.value : "");
+    if (!raw.found) return "(no value)";
+    return "type=" + std::to_string(raw.type) + " data=" + Bytes(raw);
+}
+
+// The size is asserted before the cast so that the cast never reads past short data.
+void ExpectDword(const RawValue& raw, const CTweakRow& row, DWORD expected)
+{
+    ASSERT_TRUE(raw.found) << row.value;
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type) << row.value;
+    ASSERT_EQ(4u, raw.data.size()) << row.value;
+    EXPECT_EQ(expected, *reinterpret_cast<const DWORD*>(raw.data.data())) << row.value;
+}
+
+// The data state A or B leaves in the registry or System.ini, for the rows of plain families. Not
+// for a state B that the row's family leaves unwritten (KeepsAbsent).
+void CheckStored(const CTweakRow& row, bool a)
 {
     if (row.family == kFamilyRule) return;  // rows with rules of their own: tweak_special_test
-    const CTweakValue a = StateValue(row, true);
+    SCOPED_TRACE(a ? "stored data of state A" : "stored data of state B");
+    const CTweakValue v = StateValue(row, a);
     // Rows with no root live in System.ini and are read back through the profile API; an 80-byte
     // buffer holds the expected values.
     if (!row.root) {
         char buf[80] = {};
         GetPrivateProfileStringA(row.key, row.value, "", buf, sizeof buf, IniTweakSet().SystemIniPath());
-        // INI text rows store their first text, flag rows store the row's onText whatever the
-        // number, and other INI rows store the number in decimal.
-        std::string expected = row.family == kFamilyIniText ? a.text[0].str()
-                               : row.family == kFamilyIniFlagOnOff || row.family == kFamilyIniFlagNumber
-                                   ? std::string(row.onText)
-                                   : std::to_string(a.number);
+        // INI text rows store their first text, flag rows store the row's onText when on and the
+        // off word of their family when off, and other INI rows store the number in decimal.
+        std::string expected = std::to_string(v.number);
+        if (row.family == kFamilyIniText) expected = v.text[0].str();
+        if (row.family == kFamilyIniFlagOnOff) expected = v.number > 0 ? row.onText : "off";
+        if (row.family == kFamilyIniFlagNumber) expected = v.number > 0 ? row.onText : "0";
         EXPECT_EQ(expected, buf) << row.value;
         return;
     }
@@ -100,16 +162,12 @@
     case kFamilyPlainLong:
     case kFamilyCondDword:
     case kFamilyDwordBothRoots: {
-        // The size is asserted before the cast on the next lines so that the cast never reads past
-        // short data.
-        ASSERT_TRUE(raw.found) << row.value;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type);
-        ASSERT_EQ(4u, raw.data.size());
-        EXPECT_EQ(static_cast<DWORD>(a.number), *reinterpret_cast<const DWORD*>(raw.data.data()));
+        ExpectDword(raw, row, static_cast<DWORD>(v.number));
         if (row.family == kFamilyDwordBothRoots) {
-            // The same key path must also exist under HKLM, where the apply writes its second
-            // copy.
-            EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, row.key, row.value).found) << row.value;
+            // The apply writes its second copy to the same key path under HKLM; it must carry the
+            // same number, not one left from an earlier state.
+            SCOPED_TRACE("copy under HKLM");
+            ExpectDword(ReadRaw(HKEY_LOCAL_MACHINE, row.key, row.value), row, static_cast<DWORD>(v.number));
         }
         break;
     }
@@ -117,27 +175,32 @@
     case kFamilyYesNoExact:
     case kFamilyYesNoNumber:
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
-        // Yes/no rows store onText, not the number, with its NUL terminator.
-        EXPECT_EQ(std::string(row.onText) + '\0', Bytes(raw)) << row.value;
+        // Yes/no rows store onText or offText, not the number, with its NUL terminator.
+        ASSERT_TRUE(row.onText && row.offText) << row.value;
+        EXPECT_EQ(std::string(v.number > 0 ? row.onText : row.offText) + '\0', Bytes(raw)) << row.value;
         break;
     case kFamilyDecimalText:
     case kFamilyCondDecimalText:
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
-        EXPECT_EQ(std::to_string(a.number) + '\0', Bytes(raw)) << row.value;
+        EXPECT_EQ(std::to_string(v.number) + '\0', Bytes(raw)) << row.value;
         break;
     case kFamilyText:
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type);
-        EXPECT_EQ(a.text[0].str() + '\0', Bytes(raw)) << row.value;
+        EXPECT_EQ(v.text[0].str() + '\0', Bytes(raw)) << row.value;
         break;
     // Key families are checked by existence alone; no value data is compared.
     case kFamilyKeyPresent:
-        EXPECT_TRUE(KeyExists(row.root, row.key)) << row.key;
-        break;
-    case kFamilyKeyAbsent:
-        EXPECT_FALSE(KeyExists(row.root, row.key)) << row.key;
-        break;
+    case kFamilyKeyAbsent: {
+        const bool wanted = row.family == kFamilyKeyPresent ? v.number > 0 : v.number < 1;
+        const bool exists = KeyExists(row.root, row.key);
+        EXPECT_EQ(wanted, exists) << row.key;
+        break;
+    }
     default:
-        break;  // rows with rules of their own: tweak_special_test
+        // Rule rows and System.ini rows returned above, so this is a registry family without a
+        // check.
+        ADD_FAILURE() << "no stored-data check for the family of label " << row.labelId;
+        break;
     }
 }
 
@@ -149,6 +212,16 @@
     void TearDown() override { ClearAllTweaks(); }
 };
 
+// The same clearing, for the cases that need a row whose stored data can be looked up.
+class PlainTweak : public EveryTweak {};
+
+// Names each case from the 1-based tab and the label, so tab index 0 with label 271 becomes
+// "Tab1_Label271"; gtest needs these names to be unique within a suite.
+std::string CaseName(const ::testing::TestParamInfo<RowRef>& info)
+{
+    return "Tab" + std::to_string(info.param.tab + 1) + "_Label" + std::to_string(RowOf(info.param).labelId);
+}
+
 }  // namespace
 
 TEST_P(EveryTweak, ReadsAbsentThenAppliesAndReadsBackBothStates)
@@ -159,28 +232,73 @@
     // and row.
     TweakStore& group = GroupFor(ref.tab);
 
-    // This check runs before any apply, while the row's data is still absent.
+    // This check runs before any apply, while the row's data is still absent; the read must not
+    // create what it looks for.
+    const std::string absent = StoredForm(row);
     EXPECT_EQ(AbsentRead(row), ReadRow(ref.tab, ref.row)) << "absent";
+    EXPECT_EQ(absent, StoredForm(row)) << "absent";
 
     group.ApplyTweak(row, StateValue(row, true));
     EXPECT_EQ(StateRead(row, true), ReadRow(ref.tab, ref.row)) << "state A";
-    // Only state A's stored data is checked; state B is checked only through the read.
-    CheckStoredA(row);
+    CheckStored(row, true);
 
     group.ApplyTweak(row, StateValue(row, false));
+    const std::string stored = StoredForm(row);
     EXPECT_EQ(StateRead(row, false), ReadRow(ref.tab, ref.row)) << "state B";
-
-    // A read never changes the system.
+    CheckStored(row, false);
+
+    // A read never changes the system: the next read gives the same, and the row's place still
+    // holds what the apply left there.
     EXPECT_EQ(ReadRow(ref.tab, ref.row), ReadRow(ref.tab, ref.row));
-}
-
-// Names each case from the 1-based tab and the label, so tab index 0 with label 271 becomes
-// "Tab1_Label271"; gtest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTweak, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<RowRef>& info) {
-                             const CTweakRow& row = RowOf(info.param);
-                             return "Tab" + std::to_string(info.param.tab + 1) + "_Label" + std::to_string(row.labelId);
-                         });
+    EXPECT_EQ(stored, StoredForm(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTweak, ::testing::ValuesIn(AllRows()), CaseName);
+
+// With nothing to overwrite, a conditional family leaves 0 unwritten; every other plain row stores
+// state B just as it does over state A.
+TEST_P(PlainTweak, TakesStateBFromNothingAsItsFamilySays)
+{
+    const RowRef ref = GetParam();
+    const CTweakRow& row = RowOf(ref);
+    const CTweakValue b = StateValue(row, false);
+
+    const std::string absent = StoredForm(row);
+    const CTweakApplyResult result = GroupFor(ref.tab).ApplyTweakOutcome(row, b);
+    if (KeepsAbsent(row, b)) {
+        EXPECT_EQ(kTweakNothingWritten, result.outcome);
+        EXPECT_EQ(absent, StoredForm(row));
+        EXPECT_EQ(AbsentRead(row), ReadRow(ref.tab, ref.row));
+        return;
+    }
+    // A key row may find its key already as wanted, so only its stored form is checked.
+    if (!IsKeyFamily(row)) EXPECT_EQ(kTweakWritten, result.outcome);
+    CheckStored(row, false);
+    EXPECT_EQ(StateRead(row, false), ReadRow(ref.tab, ref.row));
+}
+
+// State A must replace a stored state B as fully as it fills an absent row.
+TEST_P(PlainTweak, GoesBackToStateAAndStaysThere)
+{
+    const RowRef ref = GetParam();
+    const CTweakRow& row = RowOf(ref);
+    TweakStore& group = GroupFor(ref.tab);
+
+    for (bool a : {true, false, true}) {
+        const CTweakApplyResult result = group.ApplyTweakOutcome(row, StateValue(row, a));
+        // The first pass may delete a key that is already gone, so key rows skip the outcome.
+        if (!IsKeyFamily(row)) EXPECT_EQ(kTweakWritten, result.outcome) << (a ? "state A" : "state B");
+        CheckStored(row, a);
+        EXPECT_EQ(StateRead(row, a), ReadRow(ref.tab, ref.row)) << (a ? "state A" : "state B");
+    }
+
+    // Applying the state that is already there changes nothing.
+    const std::string stored = StoredForm(row);
+    group.ApplyTweak(row, StateValue(row, true));
+    EXPECT_EQ(stored, StoredForm(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlainTweak, ::testing::ValuesIn(PlainRows()), CaseName);
 
 TEST(TweakCatalogue, TabsHaveTheirSectionsGroupsAndEntryCounts)
 {
